PngBytes builds its whole zlib stream inline: the header, the Adler-32 sums, the stored blocks with their lengths written byte by byte, and a loop that needs both an extra condition and a break to cope with empty data. The Adam7 row code is also hard to check, because it reads pass offsets and steps by bare index and takes a samples-per-pixel argument that the PngSpec already determines. Make these steps readable on their own and drop the special cases. The tests depend on exact files, so the bytes produced for any spec must stay the same.

PngBytes does two different jobs in one body. It packs rows into filtered, and then it wraps filtered in a zlib stream before any PNG chunk is written. The second job needs nothing from the PngSpec. Its only input is the filtered bytes and its only output is the zlib vector, so it can become a function of its own without passing anything awkward around.

Inside that part, the Adler-32 and the stored blocks are interleaved. The sums a and b are computed before the block loop, but they are used only after it, when PutU32 writes (b << 16) | a. A reader has to carry two one-letter variables across the whole loop to see that the checksum covers the uncompressed bytes and not the blocks. Crc32 is already a separate helper over a Bytes, so a matching Adler32 that returns the combined value fits the way the code treats checksums.

The block loop is the least clear piece. Its condition is at < filtered.size() || at == 0, so that empty data still gets one block, and then if (length == 0) break stops it, before at has moved on by 65535. Actually, without the break the condition would fail on the next round anyway: at would be 65535, which is neither below 0 nor equal to 0. So the break is redundant, yet the comment above the loop says that the break is what stops it.

The rule the loop wants to express is that there is always at least one block, and more follow while data remains. That is a do-while. I advance at by length instead of by a fixed 65535, so after each block at is exactly the number of bytes written so far. The final flag then becomes at == data.size(), and the same quantity decides whether to go round again. The equality is safe because length is at most data.size() - at, so at can reach the end but cannot pass it.

LEN and NLEN are written by four push_back calls that repeat the same low-byte, high-byte pattern, once for length and once for ~length. A small PutU16 that writes little-endian removes that repetition. It has to say little-endian in its comment, because PutU32 writes big-endian and the similar names could mislead. Casting ~length to uint16_t keeps its low sixteen bits, which are the same two bytes that the present casts and shift produce. I keep this helper internal, since the stored block lengths are its only use.

Empty data is the case to check first. Today the loop runs with length 0, writes a final flag of 1, then 00 00 and FF FF, and breaks. The Adler-32 of nothing is 00 00 00 01, so the stream is 78 01 01 00 00 FF FF 00 00 00 01. In the new form the do body runs once with length 0, at stays 0, at == data.size() gives the flag 1, the lengths come out as 00 00 and FF FF, and the loop ends because 0 is not below 0. The eleven bytes are identical.

For more than one block, take 70000 filtered bytes. At present the first block has length 65535, flag 0, LEN FF FF and NLEN 00 00. The second starts at 65535 with length 4465, which is 0x1171, so its flag is 1 and its lengths are 71 11 and 8E EE. With the new loop, at becomes 65535 after the first block, which is not the size, so the flag is 0. After the second it becomes 70000, so the flag is 1 and the loop stops. The bytes match again.

The exact multiple is where a rewritten loop could add a stray empty block. With 65535 bytes, the present code writes one final block, because the next at is not below the size. The new loop also reaches at == 65535 after one block, marks it final and leaves. Neither form adds an empty block after a full final one, and that must stay so, because a decoder stops at the block marked final and expects the checksum right behind it.

StoredRows has a different kind of awkwardness. Its table is int kPasses[7][4], and only a trailing comment says that the columns are x0, y0, dx, dy. The loops then use pass[0] with pass[2] for x and pass[1] with pass[3] for y. Swapping two of these indices would still compile and would quietly produce a wrong interlaced image. A local Pass struct with the members x0, y0, dx and dy lets the loops say what they mean, and the initialisers can stay as they are, since they already follow that order.

A 3 by 3 gray image shows the values. The first pass gives pixel (0, 0). The pass starting at x 4 is skipped, because 4 is not below the width 3. The pass starting at y 4 adds no rows. The next passes give column 2 of row 0, columns 0 and 2 of row 2, and column 1 of rows 0 and 2, and the last gives all of row 1. That is nine pixels, and it is the same list whether the start is read as pass[0] or pass.x0, since the table values and the comparisons do not change.

StoredRows also takes perPixel next to the image, although PngBytes only gets it from SamplesPerPixel(image.colourType). Two arguments that must agree are one too many, so StoredRows can work the value out itself once it knows that the image is interlaced. I leave the early return of image.samples alone. Treating a plain image as a single pass with steps of 1 looks tempting, but it would tie the rows to width and height, while today the samples are returned exactly as given. A test that declares a size its samples do not fill would probably break.

I considered moving the row packing out of PngBytes as well. It depends on bitDepth and on filtered, and it already sits in a short loop that begins each row with its filter byte, so I leave it in place. What remains in PngBytes is packing the rows, wrapping them and writing the chunks. PngBytes, PutU32 and PutChunk are called from the command-line and library tests, so their signatures do not change.

The existing tests that read these files back should pass as they are, since no byte differs. If I pin anything down further, it is the sizes around the block limit: a spec whose filtered rows come to exactly 65535 bytes, one that goes a byte over, and one with no rows at all. An interlaced image narrower than 5 pixels is also useful, because it goes through the skipped pass. Comparing whole files rather than decoded pixels would catch a wrong final flag or length directly.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Adler-32 over all the bytes: both sums are kept modulo 65521, and b goes in the high half.
+uint32_t Adler32(const Bytes& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Bitwise CRC-32 with the reflected polynomial PNG uses, over bytes from index from to the end;
 // PutChunk passes the chunk type's position, so the length field is left out of the sum.
 uint32_t Crc32(const Bytes& bytes, size_t from) {
@@ -29,19 +39,24 @@
 
 // The rows as stored: the image's, or those of each Adam7 pass in turn (a pass without pixels
 // has no rows).
-std::vector<std::vector<int>> StoredRows(const PngSpec& image, int perPixel) {
+std::vector<std::vector<int>> StoredRows(const PngSpec& image) {
     if (!image.interlaced) return image.samples;
-    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
+    // The column and row a pass starts at, then its steps between columns and between rows.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int perPixel = SamplesPerPixel(image.colourType);
     std::vector<std::vector<int>> rows;
     for (const auto& pass : kPasses) {
         // A pass whose first column lies past the width holds no pixels: for width 1, the passes
         // starting at x 4, 2 and 1 are skipped. A pass whose first row lies past the height adds
         // no rows, because its y loop never runs.
-        if (pass[0] >= image.width) continue;
-        for (int y = pass[1]; y < image.height; y += pass[3]) {
+        if (pass.x0 >= image.width) continue;
+        for (int y = pass.y0; y < image.height; y += pass.dy) {
             rows.emplace_back();
-            for (int x = pass[0]; x < image.width; x += pass[2]) {
+            for (int x = pass.x0; x < image.width; x += pass.dx) {
                 // Pixel x starts perPixel samples apart, so at x * perPixel in the row: with RGB,
                 // pixel 2 starts at sample 6.
                 const auto from = image.samples[size_t(y)].begin() + std::ptrdiff_t(x) * perPixel;
@@ -50,6 +65,36 @@
         }
     }
     return rows;
+}
+
+// Little-endian, unlike PutU32: deflate stores its block lengths low byte first.
+void PutU16(Bytes& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+// A zlib stream that holds the data in stored deflate blocks, closed by the data's Adler-32.
+Bytes StoredZlib(const Bytes& data) {
+    // 0x78 0x01 is a zlib header for deflate with a 32K window and no dictionary; 0x7801 is a
+    // multiple of 31, as the header check requires.
+    Bytes zlib = {0x78, 0x01};
+    size_t at = 0;
+    // A stored block holds at most 65535 bytes. The body runs once even when there is no data,
+    // which writes one empty final block.
+    do {
+        const size_t length = std::min<size_t>(65535, data.size() - at);
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        at += length;
+        // The first header byte is BFINAL with BTYPE 00 (stored); it is 1 only for the block that
+        // reaches the end of the data.
+        zlib.push_back(at == data.size() ? 1 : 0);
+        // LEN, then NLEN, its ones' complement.
+        PutU16(zlib, uint16_t(length));
+        PutU16(zlib, uint16_t(~length));
+        zlib.insert(zlib.end(), from, from + std::ptrdiff_t(length));
+    } while (at < data.size());
+    PutU32(zlib, Adler32(data));
+    return zlib;
 }
 
 }  // namespace
@@ -73,9 +118,8 @@
 }
 
 Bytes PngBytes(const PngSpec& image) {
-    const int perPixel = SamplesPerPixel(image.colourType);
     Bytes filtered;  // filter type 0 before each row
-    for (const std::vector<int>& row : StoredRows(image, perPixel)) {
+    for (const std::vector<int>& row : StoredRows(image)) {
         filtered.push_back(0);
         if (image.bitDepth >= 8) {
             for (int value : row) {
@@ -98,33 +142,7 @@
             }
         }
     }
-    // 0x78 0x01 is a zlib header for deflate with a 32K window and no dictionary; 0x7801 is a
-    // multiple of 31, as the header check requires.
-    Bytes zlib = {0x78, 0x01};
-    // Adler-32 over the uncompressed bytes, with both sums kept modulo 65521; it is appended after
-    // the blocks with b in the high half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : filtered) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes. The at == 0 case writes one empty final block when
-    // there is no data, and the break stops the loop after it.
-    for (size_t at = 0; at < filtered.size() || at == 0; at += 65535) {
-        const size_t length = std::min<size_t>(65535, filtered.size() - at);
-        // The first header byte is BFINAL with BTYPE 00 (stored); it is 1 only for the block that
-        // reaches the end of the data.
-        zlib.push_back(at + length >= filtered.size() ? 1 : 0);
-        zlib.push_back(uint8_t(length));
-        zlib.push_back(uint8_t(length >> 8));
-        // LEN is written little-endian, then NLEN, its ones' complement.
-        zlib.push_back(uint8_t(~length));
-        zlib.push_back(uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), filtered.begin() + std::ptrdiff_t(at),
-                    filtered.begin() + std::ptrdiff_t(at + length));
-        if (length == 0) break;
-    }
-    PutU32(zlib, (b << 16) | a);
+    const Bytes zlib = StoredZlib(filtered);
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
